The joystick tests for dead zone and snapping read little more than the reported axis values of a press. If snapping leaked into the raw input, or made the handle jump to the rim, they would still pass. Please have them also check the raw input and where the handle stands while the press is held, including the handle's travel under a scaled parent. Two further behaviours need cases: snapping switched on for one axis while the other stays analogue, and a stick restricted to one axis ignoring the other axis in its dead zone and rim limit.

The helper `AxesFor` presses at an offset, stores `stick.Direction()`, releases and returns that one vector. By the time a test gets the value the press is over, so it can no longer ask for `stick.Input()` or the handle position belonging to that press. The snapping loop is built entirely on this helper, and so are the first dead zone checks, which means they see the axis values and nothing else.

That matters because `Joystick` documents three different outputs. `Direction()` may be snapped, `Input()` is the unsnapped input, and the `Handle` is placed from the input, scaled by the base's half size and `HandleRange`. A regression that stored the snapped value as the input would still return the right `Direction()`, while the knob on screen would jump to the rim as soon as the player touched the stick.

The snapping case with offset (0.6, 0.4) shows the gap. Today the loop compares the returned axes with (1, 1) and moves on. With the wider check, the same press must also report an input of about (0.6, 0.4) and a handle at about (60, 40), because the base is 200 units wide and its half size is 100. If snapping had leaked, the input would be (1, 1) and the handle would be at (100, 100), and both would now fail.

I want one press to yield all three outputs, so I introduce a small `Reading` struct filled while the pointer is still held, and `ReadAt` to produce it. `AxesFor` stays as a one-line wrapper that returns the `Axes` member, so the checks that only care about axis values keep their form. The alternative is to write out `Press`, several reads and `Release` in each test, but in the snapping loop that buries the table of cases under pointer handling, and it is easy to read something after the release by mistake.

The input and the handle should always agree at the default handle range, so `ExpectStickAt` takes the expected input and derives the handle position from it. It compares with tolerances, 1e-5 for the input and 1e-3 for the handle, because the offset goes through pixel coordinates and back, and values such as 0.3 have no exact float form. The existing exact comparisons stay exact. The helper also adds a trace with the expected input, since a failure inside it would otherwise point at the helper's own line and not say which press was wrong.

In the dead zone test, an offset of 0.25 with a dead zone of 0.3 already has to give zero axes. I add that the input is zero and the handle stays centred, and that at 0.35 the input is 0.35 with the handle at 35 units. The second case is useful because it shows that the input is not rescaled from the edge of the dead zone: what passes the threshold goes through unchanged, to the knob as well. Both checks sit before `SetHandleRange(0.5f)`, so the assumption of the default range holds there.

The order of restriction and limits deserves its own test. The class describes the input as restricted to `Axes` first and then passed through the dead zone and the rim limit. For a horizontal stick with a dead zone of 0.3, the offset (0.2, 0.8) has a length of about 0.82, yet it must give nothing, because only 0.2 remains after the restriction. The offset (0.5, 2) lies far beyond the rim, yet it must give exactly the horizontal half, not a shortened value of about 0.24. I mirror both for the vertical axis, so that a swapped component would show.

Snapping is switched per axis through `SnapX` and `SnapY`, but the snapping test turns on both together. A `Horizontal()` that looked at `SnapY` would pass it. The new test turns on one flag at a time: with `SnapX` alone, (0.6, 0.4) reads 1 horizontally and about 0.4 vertically. With the offset (0.05, -0.3), which points nearly straight down, the horizontal axis snaps to 0 while the vertical one stays at about -0.3. Turning the flags round gives the opposite pair.

The scaled-parent case needs one more assertion. There `LocalScale` doubles the base on screen and the axis reads 0.25, so the handle should stand at 25 units of the base. If the travel were computed from the size on screen, the handle would be moved too far, because the parent's scale would be applied to it a second time.

I leave out the input exactly at the dead zone threshold, because float rounding in the pixel round trip makes such a case fragile. The expectations rest on the documented contract of `Joystick` and on the checks already in place, so nothing in the stick itself should have to change.

@@ -33,12 +33,28 @@
         Frame(); // Start
     }
     glm::vec2 HandleAt() const { return handle.GetComponent<RectTransform>()->AnchoredPosition; }
-    /// Presses at an offset from the centre in rim units, reads the axes, releases.
-    glm::vec2 AxesFor(glm::vec2 offset) {
+    /// What the stick reports while a press is held.
+    struct Reading {
+        glm::vec2 Axes;   // snapped where snapping is on
+        glm::vec2 Input;  // never snapped
+        glm::vec2 Handle; // in the base's own units
+    };
+    /// Presses at an offset from the centre in rim units, reads the stick, releases.
+    Reading ReadAt(glm::vec2 offset) {
         Press(Centre + offset * Rim);
-        const glm::vec2 axes = stick.Direction();
+        const Reading reading{stick.Direction(), stick.Input(), HandleAt()};
         Release(Centre + offset * Rim);
-        return axes;
+        return reading;
+    }
+    glm::vec2 AxesFor(glm::vec2 offset) { return ReadAt(offset).Axes; }
+    /// Checks the unsnapped input, and that the handle stands where it says (at handle range 1).
+    static void ExpectStickAt(const Reading& reading, glm::vec2 input) {
+        SCOPED_TRACE(::testing::Message() << "expected input " << input.x << "," << input.y);
+        const glm::vec2 handleAt = input * 100.0f; // half the 200-unit base
+        EXPECT_NEAR(reading.Input.x, input.x, 1e-5f);
+        EXPECT_NEAR(reading.Input.y, input.y, 1e-5f);
+        EXPECT_NEAR(reading.Handle.x, handleAt.x, 1e-3f);
+        EXPECT_NEAR(reading.Handle.y, handleAt.y, 1e-3f);
     }
 };
 
@@ -81,6 +97,7 @@
     area.GetTransform().LocalScale = glm::vec3(2, 2, 1); // a scaled parent doubles the base on screen
     Press(glm::vec2(540, 960) + glm::vec2(Rim, 0));
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.25f);
+    EXPECT_NEAR(HandleAt().x, 25.0f, 1e-3f) << "the handle still moves in the base's own units";
     Release(glm::vec2(540, 960));
 }
 
@@ -88,6 +105,8 @@
     stick.SetDeadZone(0.3f);
     EXPECT_EQ(AxesFor({0.25f, 0}), glm::vec2(0.0f)) << "inside the dead zone";
     EXPECT_EQ(AxesFor({0.35f, 0}), glm::vec2(0.35f, 0.0f));
+    ExpectStickAt(ReadAt({0.25f, 0}), {0.0f, 0.0f});
+    ExpectStickAt(ReadAt({0.35f, 0}), {0.35f, 0.0f}); // not rescaled from the zone's edge
 
     stick.SetDeadZone(0.0f);
     stick.Axes = JoystickAxis::Horizontal;
@@ -109,6 +128,17 @@
     EXPECT_EQ(stick.DeadZone(), 1.0f);
     stick.SetDeadZone(-1.0f);
     EXPECT_EQ(stick.DeadZone(), 0.0f);
+}
+
+TEST_F(JoystickTest, ARestrictedStickIgnoresTheOtherAxisInItsDeadZoneAndRim) {
+    stick.SetDeadZone(0.3f);
+    stick.Axes = JoystickAxis::Horizontal;
+    ExpectStickAt(ReadAt({0.2f, 0.8f}), {0.0f, 0.0f}); // only the 0.2 counts against the dead zone
+    ExpectStickAt(ReadAt({0.5f, 2.0f}), {0.5f, 0.0f}); // beyond the rim, but not along x
+
+    stick.Axes = JoystickAxis::Vertical;
+    ExpectStickAt(ReadAt({0.8f, 0.2f}), {0.0f, 0.0f});
+    ExpectStickAt(ReadAt({2.0f, 0.5f}), {0.0f, 0.5f});
 }
 
 TEST_F(JoystickTest, SnappingGivesWholeAxisValuesByDirection) {
@@ -124,10 +154,28 @@
         {{0.0f, 0.0f}, {0, 0}},
     };
     for (const auto& [offset, snapped] : cases) {
-        EXPECT_EQ(AxesFor(offset), snapped) << offset.x << "," << offset.y;
+        const Reading reading = ReadAt(offset);
+        EXPECT_EQ(reading.Axes, snapped) << offset.x << "," << offset.y;
+        ExpectStickAt(reading, offset); // the input and the handle do not snap
     }
     stick.Axes = JoystickAxis::Horizontal;
     EXPECT_EQ(AxesFor({-0.1f, 0.9f}), glm::vec2(-1, 0)) << "one axis snaps by sign alone";
+}
+
+TEST_F(JoystickTest, EachAxisSnapsOnItsOwn) {
+    stick.SnapX = true;
+    Reading reading = ReadAt({0.6f, 0.4f});
+    EXPECT_EQ(reading.Axes.x, 1.0f);
+    EXPECT_NEAR(reading.Axes.y, 0.4f, 1e-5f);
+    reading = ReadAt({0.05f, -0.3f}); // nearly along -y
+    EXPECT_EQ(reading.Axes.x, 0.0f);
+    EXPECT_NEAR(reading.Axes.y, -0.3f, 1e-5f);
+
+    stick.SnapX = false;
+    stick.SnapY = true;
+    reading = ReadAt({0.6f, 0.4f});
+    EXPECT_NEAR(reading.Axes.x, 0.6f, 1e-5f);
+    EXPECT_EQ(reading.Axes.y, 1.0f);
 }
 
 TEST_F(JoystickTest, AScreenPointBecomesTheBasesAnchoredPosition) {
